The tries of an operation's first use in a forked child can pass although the child never delivers a verdict. An exit status of 1, which a crashed or failing program commonly has, counts as sound. A failed fork or wait counts as "never struck". An exception of an unexpected type leaves the child's code and runs on into googletest inside the child. A hang while the child exits blocks the test without a report. Such tries must fail the test, and a hang at exit must be reported like any other, because these tries exist to catch faults at first use.

TryFirstUse forks, lets the child run TryWithFault, and passes the verdict back as the plain integer value of the enumerator. The parent accepts any normal exit with a status up to eLostItsUse, so 0, 1, 2 and 3 all count as verdicts. These are also the most common exit statuses of programs that have nothing to say about a Verdict. The parent therefore cannot tell a delivered verdict from a child that ended for some other reason.

The worst overlap is status 1, because it equals eSound, and Sweep accepts values up to eSound. If something in the operation ends the child with 1, the parent reads that as the best result a struck try can have. AddressSanitizer, for example, ends a process with 1 by default after an error, so in a build with it a memory error at first use probably passes for sound.

The exception path leads to the same status by a longer way. TryWithFault is evaluated as the argument of std::exit, so if it throws, std::exit is never called and the exception leaves TryFirstUse in the child. There it reaches googletest, which by default catches it, records a failure in the child only, and goes on with the remaining tests in that process. When they are done, the usual main function returns 1. The parent has been waiting all that time and takes this 1 as eSound.

The parent's own calls have a similar gap. If fork returns -1, the present code still calls waitpid, and with -1 as its first argument that means any child. With no child, waitpid fails as well and leaves iStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns eNeverStruck, as if the operation had finished before the n-th allocation. A waitpid that a signal interrupts gives the same result, and in that case the child is not reaped either.

The last gap is the end of the child. Its purpose is to run static destructors and atexit handlers as a program does, and a lock lost under memory pressure may well show itself there. The alarm that TryWithFault sets covers the faulted run and the check on another thread, but not std::exit, which runs after TryWithFault has returned. A hang in a destructor leaves the parent in waitpid without limit and without a message that names the place.

For the statuses I move the verdicts to a range of their own that starts at FIRST_VERDICT, which is 32. The four verdicts become 32 to 35. That range avoids 0 to 3, the 99 of ReportHang, the default 23 of the leak sanitizer and the default 66 of the thread sanitizer. A pipe between parent and child could carry the verdict without any overlap, but it adds descriptors to a test that counts them, and the exit status is still needed to notice a crash during the exit. Renumbering the enumerators themselves is worse, because PrintTo probably uses their values as indices.

For exceptions I give the child a function of its own, RunChild, which is both [[noreturn]] and noexcept. Whatever escapes from TryWithFault then calls std::terminate, which by default aborts the child, so the parent sees a signal instead of an exit status. A catch-all that exits with a reserved status would also work, but it would need its own message, whereas the default terminate handler of the common standard library already prints the type and text of the exception. Static destructors do not run in that case, which is fine for a try that has already failed.

With concrete values, suppose an operation throws a std::runtime_error at allocation 12 of its first use. Under the present lines the child ends with 1 after running other tests, and TryFirstUse returns eSound without a failure. Under the new lines the child dies of SIGABRT, WIFEXITED is false, and TryFirstUse adds a failure with the status and returns eWrong. A child that really finds the operation sound exits with 33, from which the parent subtracts 32 and gets eSound as before.

In the parent, a fork that returns -1 becomes a failure with the text of the error, and TryFirstUse returns before any waitpid. The wait itself is repeated as long as it is interrupted, and any other error is also a failure. I copy errno into a local variable first, because building a googletest message may allocate and change it.

For the hang at exit, the text for ReportHang and the call of alarm move into one function, Watch, so that both phases set them in the same way. TryWithFault calls it with "at", which gives exactly the present message. RunChild calls it again with "at exit after" just before std::exit, and nothing cancels that alarm, because the end of the process does so. If it fires, ReportHang ends the child with 99, which the parent reports as a failure. The exit gets a full 60 seconds of its own, so a slow but sound run does not shorten it.

A test should pin down that the parent insists on a real verdict. Two small operations suffice: one that calls _exit(1), and one that throws a std::runtime_error. Both use n = 0, so no allocation fails and the result depends on the end of the child alone. Since TryFirstUse reports through ADD_FAILURE, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, and also expects eWrong. Under the present lines the first operation yields eSound with no failure, so the test distinguishes the two behaviours.

I do not add tests for a failed fork or a hang at exit. The first would need a process limit that affects the whole test program, and the second would cost a full minute on each run. The expected text "status " appears only in the message for a child that ended without a verdict, so a failed fork during the new test cannot be mistaken for the wanted failure.

@@ -12,9 +12,14 @@
 
 #include "../TestChild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -28,9 +33,12 @@
 // Upper bound of n in every sweep; an operation whose fault still strikes at allocation 500 is not
 // tried further.
 constexpr long LAST = 500;
-// One alarm covers the faulted run and the check on another thread; when it fires, ReportHang ends
-// the process.
+// One alarm covers the faulted run and the check on another thread, and a second one the exit of a
+// forked child; when one fires, ReportHang ends the process.
 constexpr unsigned int PATIENCE = 60; // seconds
+// The exit status of a child for the first Verdict; the others follow. Programs that fail, and the
+// sanitizers, end with other numbers, above all with 1.
+constexpr int FIRST_VERDICT = 32;
 
 // Of the one that runs, for the report of a hang.
 char g_aPlace[128] = "";
@@ -69,8 +77,8 @@
     return eOutcome == Outcome::eDone;
 }
 
-// The order matters: Sweep accepts values up to eSound, and TryFirstUse takes exit statuses up to
-// eLostItsUse as verdicts.
+// The order matters: Sweep accepts values up to eSound, and TryFirstUse takes the exit statuses from
+// FIRST_VERDICT up to that of eLostItsUse as verdicts.
 enum class Verdict : int
 {
     eNeverStruck,
@@ -79,13 +87,19 @@
     eLostItsUse
 };
 
-Verdict TryWithFault(Operation const & oOperation, Failing eFailing, long n)
-{
-    // For example "UseResults: hangs at all from allocation 12" is written to stderr if this try
-    // hangs.
-    std::snprintf(g_aPlace, sizeof g_aPlace, "%s: hangs at %s %ld\n", oOperation.sName,
+/// From here to ::alarm(0) or the end of the process, ReportHang reports a hang.
+void Watch(char const * sWhere, Operation const & oOperation, Failing eFailing, long n)
+{
+    // For example "UseResults: hangs at all from allocation 12" is written to stderr, where sWhere
+    // is the first "at".
+    std::snprintf(g_aPlace, sizeof g_aPlace, "%s: hangs %s %s %ld\n", oOperation.sName, sWhere,
         eFailing == Failing::eOne ? "allocation" : "all from allocation", n);
     ::alarm(PATIENCE);
+}
+
+Verdict TryWithFault(Operation const & oOperation, Failing eFailing, long n)
+{
+    Watch("at", oOperation, eFailing, n);
     MemoryFault oFault(eFailing, n);
     Outcome::State const eOutcome = Try(oOperation);
     // Stopped before the check on another thread, which must run with working memory.
@@ -104,24 +118,49 @@
     return bStruck ? Verdict::eSound : Verdict::eNeverStruck;
 }
 
+/// What the forked child does. An exception must not leave it: googletest would catch it and go on
+/// with the other tests in the child. With noexcept it ends the child by std::terminate.
+[[noreturn]] void RunChild(Operation const & oOperation, Failing eFailing, long n) noexcept
+{
+    int const iStatus = FIRST_VERDICT + static_cast<int>(TryWithFault(oOperation, eFailing, n));
+    // The child leaves by std::exit, so static destructors and atexit handlers run as at the end
+    // of a program. They may hang as well.
+    Watch("at exit after", oOperation, eFailing, n);
+    std::exit(iStatus);
+}
+
 /// In a process that has not done it before, and which then ends as programs do.
 Verdict TryFirstUse(Operation const & oOperation, Failing eFailing, long n)
 {
     // Flushed before fork, or text buffered in the parent would be written a second time by the
     // child.
     std::fflush(nullptr);
-    // The child leaves by std::exit, so static destructors and atexit handlers run as at the end
-    // of a program.
     pid_t const iProcess = ::fork();
     if (iProcess == 0)
-        std::exit(static_cast<int>(TryWithFault(oOperation, eFailing, n)));
+        RunChild(oOperation, eFailing, n);
+    if (iProcess == -1)
+    {
+        int const iError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(iError);
+        return Verdict::eWrong;
+    }
 
     int iStatus = 0;
-    ::waitpid(iProcess, &iStatus, 0);
-    // Only a normal exit with status 0 to 3 is a verdict; a signal, the 99 of ReportHang or any
+    pid_t iEnded = -1;
+    do
+        iEnded = ::waitpid(iProcess, &iStatus, 0);
+    while (iEnded == -1 && errno == EINTR);
+    if (iEnded == -1)
+    {
+        int const iError = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(iError);
+        return Verdict::eWrong;
+    }
+    // Only a normal exit with the status of a Verdict is one; a signal, the 99 of ReportHang or any
     // other status counts as eWrong.
-    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) <= static_cast<int>(Verdict::eLostItsUse))
-        return static_cast<Verdict>(WEXITSTATUS(iStatus));
+    int const iVerdict = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) - FIRST_VERDICT : -1;
+    if (iVerdict >= 0 && iVerdict <= static_cast<int>(Verdict::eLostItsUse))
+        return static_cast<Verdict>(iVerdict);
     ADD_FAILURE() << "status " << iStatus;
     return Verdict::eWrong;
 }
@@ -208,6 +247,23 @@
     EXPECT_FALSE(tsltest::HasChildren());
 }
 
+// Children that end without a verdict: with the status of a failed program, and by an exception that
+// Try does not expect.
+TEST(FirstUse, NeedsAVerdictOfTheChild)
+{
+    Operation const aOperations[] = {
+        {"EndsWithOne", []() -> Outcome { ::_exit(1); }},
+        {"Throws", []() -> Outcome { throw std::runtime_error("unexpected"); }},
+    };
+    for (Operation const & oOperation : aOperations)
+    {
+        SCOPED_TRACE(oOperation.sName);
+        Verdict eVerdict = Verdict::eSound;
+        EXPECT_NONFATAL_FAILURE(eVerdict = TryFirstUse(oOperation, Failing::eOne, 0), "status ");
+        EXPECT_EQ(eVerdict, Verdict::eWrong);
+    }
+}
+
 // One test per operation, named by sName, which therefore must be unique and usable as a test
 // name.
 INSTANTIATE_TEST_SUITE_P(Memory, Faults, testing::ValuesIn(GetOperations()),
